When the soak test's count checks fail, the message names only the rule that broke. It gives no numbers, two of the messages each stand for two different counts, and a wrong user count on a shared device does not say which device. A soak failure can be expensive to reproduce, so the message should carry what is known at that moment. Each count check should report the expected and the found number, and the group limit should report how many groups are configured and how many are leaving. A wrong user count should name its device. What passes today must still pass.

`fault()` and `sharingFault()` compare totals that the hosts' machines imply with what the wheel, the directories and the live object counters report. On a mismatch they return a fixed sentence. For instance, when `wheel_->armedTimers()` differs from `armed`, the result is "every armed timer belongs to a machine that stands", and both numbers are dropped although both are at hand. Whoever reads that cannot tell one leaked timer from a thousand, or a leaked timer from a lost one.

Two of the conditions make this worse, because each joins two comparisons with `||`. "a machine for each host, a status for each that is enabled" comes back both when `igmpHostStatuss()` is wrong and when `igmpHostSms()` is wrong. "a multiplexer for each interface that somebody shares" covers both `multiplexerDirs()` and `multiplexerRefCounts()`. Adding numbers to a joined condition would leave the reader guessing which side failed, so I split each pair into two checks with a sentence of its own. The split checks return a fault in the same states as the joined ones, since either half alone already sufficed.

The numbers should look the same everywhere, so I add one small helper, `miscount`, in the file's unnamed namespace. It takes the sentence, the expected number and the found number, and appends both in parentheses. I considered letting the helper make the comparison as well and return an empty string on equality. Every call would then need its result tested before the function goes on, which is no shorter and hides the condition. Keeping the `if` visible and using the helper only for the text reads better.

The per-device check needs more than numbers. Today `users` maps an `IntfId` to a bare `U32`, so when `multiplexerRefCount( intf )` disagrees, only the `IntfId` is left to identify the device. I do not want to rely on some way of printing an `IntfId` that I have not checked. The device name can be computed from a host number with `deviceName`, `segmentOf` and `deviceOf`, so I keep the numbers of the users themselves: the map's value becomes a vector of host numbers, its size is the expected count, and its first element gives the device.

That rests on one assumption: a sharing host's interface is the one named after its own segment and device. This is probably so, because the configuration derives the interface from the same two functions and the rebinding of sharing hosts only switches `useMux`, but it is worth confirming when reading the binding code. If it were ever untrue, the name in the message would mislead, while the check itself would be unaffected, because it still compares by `intf`.

Take two hosts that share device 1 on segment 3 while the directory counts only one user. Under the present lines the result is "each user of a shared device counts once". Under the new lines it is "s3-d1: each user of a shared device counts once (expected 2, found 1)". The device comes first with a colon, in the way a host's fault already starts with the host's name. `multiplexerRefCount` gives 0 for an interface that nobody uses, so a count that is missing for one interface while another has a surplus shows up as "found 0".

The group limit is a different kind of check, because it is an upper bound on a sum. "Expected 6" would be wrong wording there, as fewer groups are perfectly fine. The useful facts are the two summands, so the message gives them separately. With 5 groups configured and 2 leaving, the sum of 7 passes `groupsPerHost`, which is 6. Today only the host's name and "a host has no more groups than there are" come back; afterwards "(5 configured, 2 leaving)" follows. Since `fault` is a `char const*` and cannot own a composed text, this branch returns directly. The condition keeps its `!fault`, so a fault from an earlier check still takes precedence.

The final comparison of `VlanPktMultiplexer::live()` with `multiplexers_.size()` is a conditional expression that yields either an empty string or a sentence. It becomes an ordinary `if`, followed by the empty return. The empty string as the sign that everything holds is the contract that matters here: the soak test takes the result as a `std::string`, and probably does no more than test it for emptiness and print it. It is worth checking that nothing compares against one of the old sentences.

The cost on the passing path stays small. The texts are built only inside failing branches, so no message is composed while all checks hold. The vectors in `users` do add an allocation or two per shared interface on each call, which I accept in a test helper, as the map already allocates a node for each.

A test should first pin down that an undisturbed set of hosts still gives an empty result, also while some of them share devices. The failing texts are harder to reach, since they need a real defect or a deliberately disturbed count. Arming one additional timer on the wheel that was passed in would be a cheap way: the timer message should then show a found number one higher than the expected one.

@@ -84,6 +84,12 @@
     // version 1, host 50 (version 3, segment 2) is not held.
     return number % 10 == 0 &&
            ( isModern( segmentOf( number ) ) || versionOf( number ) != Igmp::igmpVersion3 );
+}
+
+/// The rule that does not hold, with the count that it asks for and the one that was found.
+std::string
+miscount( std::string const& rule, std::size_t expected, std::size_t found ) {
+    return rule + " (expected " + std::to_string( expected ) + ", found " + std::to_string( found ) + ")";
 }
 
 } // namespace
@@ -347,7 +353,10 @@
         std::size_t const groups = Support::leavingGroups( machine );
         // Configured groups plus those still leaving may not pass the six of the pool.
         if ( !fault && machine.enabled() && machine.igmpHost()->v3groups() + groups > groupsPerHost ) {
-            fault = "a host has no more groups than there are";
+            return std::string( hostName( number ).charPtr() ) +
+                   ": a host has no more groups than there are (" +
+                   std::to_string( machine.igmpHost()->v3groups() ) + " configured, " +
+                   std::to_string( groups ) + " leaving)";
         }
         if ( fault ) {
             return std::string( hostName( number ).charPtr() ) + ": " + fault;
@@ -359,7 +368,9 @@
     figures_.mostLeaving = std::max( figures_.mostLeaving, leaving );
     // Timers are compared only once every host has passed, so this sum covers all of them.
     if ( wheel_->armedTimers() != armed ) {
-        return "every armed timer belongs to a machine that stands";
+        return miscount(
+            "every armed timer belongs to a machine that stands", armed, wheel_->armedTimers()
+        );
     }
     return sharingFault();
 }
@@ -367,7 +378,8 @@
 /// Counts of users and of living objects against what the hosts' machines say.
 std::string
 SoakHosts::sharingFault() const {
-    std::map<IntfId, U32> users;
+    // The numbers of the hosts on each shared interface; any of them tells the device.
+    std::map<IntfId, std::vector<U32>> users;
     std::size_t enabled = 0;
     std::size_t tagging = 0;
     for ( U32 number = 0; number < hosts_; ++number ) {
@@ -375,30 +387,50 @@
         // Disabled hosts still have machines but no status.
         enabled += machine.enabled();
         if ( machine.useMux() ) {
-            ++users[machine.useMuxIntfId()];
+            users[machine.useMuxIntfId()].push_back( number );
         } else {
             // Only an enabled tagged host that does not share a device owns a tagging access
             // object.
             tagging += machine.enabled() && machine.igmpHost()->tagged();
         }
     }
-    if ( statusDir_->igmpHostStatuss() != enabled || dirSm_->igmpHostSms() != hosts_ ) {
-        return "a machine for each host, a status for each that is enabled";
+    if ( dirSm_->igmpHostSms() != hosts_ ) {
+        return miscount( "a machine for each host", hosts_, dirSm_->igmpHostSms() );
+    }
+    if ( statusDir_->igmpHostStatuss() != enabled ) {
+        return miscount( "a status for each host that is enabled", enabled, statusDir_->igmpHostStatuss() );
     }
     // Each shared interface needs exactly one directory entry and one reference count.
-    if ( dirSm_->multiplexerDirs() != users.size() || dirSm_->multiplexerRefCounts() != users.size() ) {
-        return "a multiplexer for each interface that somebody shares";
-    }
-    for ( auto const& [intf, count] : users ) {
-        if ( dirSm_->multiplexerRefCount( intf ) != count ) {
-            return "each user of a shared device counts once";
+    if ( dirSm_->multiplexerDirs() != users.size() ) {
+        return miscount(
+            "a multiplexer for each interface that somebody shares", users.size(), dirSm_->multiplexerDirs()
+        );
+    }
+    if ( dirSm_->multiplexerRefCounts() != users.size() ) {
+        return miscount(
+            "a reference count for each interface that somebody shares", users.size(),
+            dirSm_->multiplexerRefCounts()
+        );
+    }
+    for ( auto const& [intf, sharers] : users ) {
+        std::size_t const counted = dirSm_->multiplexerRefCount( intf );
+        if ( counted != sharers.size() ) {
+            std::string const device = deviceName( segmentOf( sharers.front() ), deviceOf( sharers.front() ) );
+            return miscount( device + ": each user of a shared device counts once", sharers.size(), counted );
         }
     }
     if ( Zornet::VlanTaggingPam::live() != tagging ) {
-        return "a tagging access object for each host that tags alone";
+        return miscount(
+            "a tagging access object for each host that tags alone", tagging, Zornet::VlanTaggingPam::live()
+        );
     }
     // Every multiplexer still alive must be one noted in multiplexers_.
-    return Zornet::VlanPktMultiplexer::live() == multiplexers_.size() ? "" : "each multiplexer is known";
+    if ( Zornet::VlanPktMultiplexer::live() != multiplexers_.size() ) {
+        return miscount(
+            "each multiplexer is known", multiplexers_.size(), Zornet::VlanPktMultiplexer::live()
+        );
+    }
+    return "";
 }
 
 std::vector<U32>
